Every synthetic benchmark survey, and the million sample places, is built in a vector that grows as points are appended. A large input is therefore reallocated many times, and freed blocks can stay in the process just before a benchmark takes its memory baseline. The loop and storage code is also repeated in each generator, and swaths and single_beam each carry their own copy of the track layout. Rewrite the generation so that storage is taken once at its final size and the shared layout is stated once. The points and their order must stay exactly the same.

Each generator today has the same frame: an empty `Points`, a loop that calls `push_back`, and a return. None of them calls `reserve`, although `count` is known before the first point is made. `MakePlaces` does the same with `places`, whose size is fixed by the constants `ROWS` and `COLUMNS`.

The cost is easy to work out. With a standard library that doubles the capacity, 1000000 points in `Uniform` pass through 21 allocations and end with a capacity of 1048576. The block before the last one holds 524288 points of 24 bytes, about 12.6 MB, and it is freed only once its contents have been copied. All the smaller blocks go the same way.

This matters more in a benchmark than elsewhere. `Measurement` counts the largest resident size after its construction less the one at construction, and its comment tells programs to make the input first. If the allocator keeps freed growth blocks, they are probably part of that baseline, and the measured work can then reuse them without appearing to use memory. How much is hidden depends on the allocator, so I do not want to claim a figure. Allocating once removes this source of noise.

The smallest remedy would be a `reserve` line in each generator. That would repair the allocation, but it would also add one more line to a frame that is already repeated everywhere, and the next generator could forget it. I prefer a single function template, `Collect`, which owns the vector, reserves it, and calls a rule for each index from 0 to `count - 1`. A generator then states only how point i is made.

The order of the calls is part of the contract of `Collect`, because the rules are not independent of each other. They draw from one `Dice`, so the sequence of draws fixes the points. `Clusters` also keeps `x`, `y` and `size` from one point to the next and renews them when `i % HEAP` is 0. Its lambda captures these by reference and therefore behaves as the loop body does now. I will state the order in the comment on `Collect`, so that nobody later makes it parallel without thinking.

Within a rule, the draws must keep their order too. `Uniform` draws `x` in its own statement, because the evaluation order of arguments is unspecified, and the comment there says so. I keep that statement and its comment. The same separation already exists in `Clusters`, `Grid` and `TwoClusters`, where one coordinate or offset is drawn before the call to `At`, and it stays as well.

`Swaths` needs the most care, because it has two nested loops and a stop condition on `points.size()`. Point i is beam `i % BEAMS` of ping `i / BEAMS`, since every ping except possibly the last is complete. For 1000 points there are 3 pings, and the last index, 999, is beam 199 of ping 2. The present inner loop also stops after that beam. With `Collect`, the limit is simply `count`, so the separate size test is no longer needed.

Flattening the loops means that `roll` is computed for each beam instead of once for each ping. That is one additional sine per point while the input is being made, which happens before the measured work when programs follow the advice in `Measurement`. The argument is still `ping * 0.05`, so the value is the same for all beams of a ping. I accept this small cost rather than keep cached state in the rule.

The second repetition is the track layout. `Swaths` and `SingleBeam` both choose the number of tracks from the square root of steps times spacing divided by track distance, round up the steps per track, reverse the odd tracks, and rotate by 0.8 and 0.6. The spacing is 0.5 m in both, while the distance between tracks and the offsets added to the layout, such as the noise, differ. A small class, `Lines`, can hold this layout and answer the positions along and across for a step, and `OnHeading` can apply the rotation.

Example values show that the layout is preserved. For 10000 soundings in `SingleBeam`, the root is about 15.8, so there are 16 tracks of 625. Index 625 is the first sounding of track 1; the present code gives it `step` 624, hence 312 m along and 20 m across before noise. `Lines` gives `Along(625)` as 0.5 times 624, which is 312, and `Across(625)` as 20. Index 624, the last of track 0, also lies at 312 m along, so the turn from one line to the next is intact.

For the 1000 points of `Swaths`, 3 pings give a root of about 0.14, which rounds to 0 and is raised to 1 by `std::max`. All three pings therefore lie on one track, at 0, 0.5 and 1 m along, both today and with `Lines`. I keep the floating-point operations in their present order, with the spacing multiplied in before the division, because the aim is identical doubles and not merely close ones.

A `count` of zero yields an empty vector now, and it must still do so. `Lines` would then hold zero steps per track, but no rule is called, so there is no division by that zero. A negative `count` would become a huge number when cast to `std::size_t`, and `reserve` would throw, whereas the `Uniform` loop simply does not run. `Collect` therefore reserves `std::max(count, 0)`.

In `MakePlaces`, index i becomes row `i / COLUMNS` and column `i % COLUMNS`, which keeps the row-by-row order that the raster mode promises. Index 1000 is column 0 of row 1, just as in the nested loops. The random mode still draws `s` and then `t`. I also replace the structured binding of the box with a named `Box`, because some compilers have been slow to allow lambdas to capture structured bindings.

A test should compare the old and new vectors element by element with exact equality, for each synthetic name and for both modes of `MakePlaces`. Useful counts are 0, 1, 1000 for the short last ping, 2001 for the second heap in `Clusters`, and 10000 for several tracks. It should be built with the flags of the benchmarks, because a compiler that fuses multiplications and additions might do so differently once the expressions are arranged in functions. Callers such as the build and locate benchmarks need no change, since the three public signatures remain as they are.

@@ -3,7 +3,8 @@
  * projected coordinates, with heights from one smooth analytic surface. Every generator draws from
  * a Dice seeded with the same constant, so a given name and count always give the same points;
  * .xyz inputs are read from a file instead. MakePlaces spreads sample positions over the bounding
- * box that BoxOf returns, using a second seed.
+ * box that BoxOf returns, using a second seed. A generator states only the rule for one point:
+ * Collect calls it in order and holds the points, and Lines lays out the surveys made of tracks.
  */
 #include "bench/SurveyInput.h"
 
@@ -34,27 +35,65 @@
 
 double RootOf(int count) { return std::sqrt(static_cast<double>(count)); }
 
+// Returns make(0) to make(count - 1), called in that order, so that a rule may draw from a Dice or
+// keep state from point to point. The storage is taken once, at its final size: a growing vector
+// could leave freed blocks in the process just before a benchmark measures its memory.
+template <typename Make>
+Points Collect(int count, Make make) {
+  Points points;
+  points.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) points.push_back(make(i));
+  return points;
+}
+
+// Parallel tracks `apart` metres from each other, with a step each `spacing` metres along them. The
+// track count keeps the tracks' total width near their length.
+class Lines {
+ public:
+  Lines(int steps, double spacing, double apart) : m_dSpacing(spacing), m_dApart(apart) {
+    double const square = steps * spacing / apart;
+    int const tracks = std::max(1, static_cast<int>(std::lround(std::sqrt(square))));
+    m_iPerTrack = (steps + tracks - 1) / tracks;
+  }
+
+  // Odd tracks run backwards, which makes the lines go back and forth.
+  double Along(int step) const {
+    int const place = step % m_iPerTrack;
+    bool const forth = step / m_iPerTrack % 2 == 0;
+    return m_dSpacing * (forth ? place : m_iPerTrack - 1 - place);
+  }
+
+  double Across(int step) const { return m_dApart * (step / m_iPerTrack); }
+
+ private:
+  double m_dSpacing;
+  double m_dApart;
+  int m_iPerTrack = 0;
+};
+
+// Rotation with cos 0.8 and sin 0.6, the heading of 36.9 degrees.
+IPoint OnHeading(double along, double across) {
+  return At(0.8 * along - 0.6 * across, 0.6 * along + 0.8 * across);
+}
+
 // A side of √count metres gives about one point per square metre: 10000 points over 100 by 100 m.
 Points Uniform(int count, Dice& dice) {
   double const side = RootOf(count);
-  Points points;
-  for (int i = 0; i < count; ++i) {
+  return Collect(count, [&](int) {
     double const x = dice.Between(0.0, side);
     // x is drawn in its own statement because the order in which arguments are evaluated is
     // unspecified, and the order of the draws fixes the points.
-    points.push_back(At(x, dice.Between(0.0, side)));
-  }
-  return points;
+    return At(x, dice.Between(0.0, side));
+  });
 }
 
 Points Clusters(int count, Dice& dice) {
   constexpr int HEAP = 2000;
   double const side = 10.0 * RootOf(count);
-  Points points;
   double x = 0.0;
   double y = 0.0;
   double size = 1.0;
-  for (int i = 0; i < count; ++i) {
+  return Collect(count, [&](int i) {
     // Every 2000 points a new heap starts: its centre lies in a square ten times wider, and its
     // spread is 10^0.5 to 10^2.5, about 3 to 316 m.
     if (i % HEAP == 0) {
@@ -63,9 +102,8 @@
       size = std::pow(10.0, dice.Between(0.5, 2.5));
     }
     double const dx = size * dice.Normal();
-    points.push_back(At(x + dx, y + size * dice.Normal()));
-  }
-  return points;
+    return At(x + dx, y + size * dice.Normal());
+  });
 }
 
 // 400 beams over 120 degrees in about 30 m of water: a swath near 100 m wide, a ping each half
@@ -75,42 +113,30 @@
   constexpr double HALF_ANGLE = 1.047;
   constexpr double PING = 0.5;
   constexpr double TRACK = 80.0;
-  // Pings are rounded up: 1000 points need 3 pings of 400, and the beam loop cuts the last one
-  // short.
+  // Pings are rounded up: 1000 points need 3 pings of 400, and the count cuts the last one short.
   int const pings = (count + BEAMS - 1) / BEAMS;
-  // The track count keeps the tracks' total width near their length: 1000000 points give 2500
-  // pings, and sqrt(2500·0.5/80) ≈ 3.95 gives 4 tracks of 625 pings.
-  int const tracks = std::max(1, static_cast<int>(std::lround(std::sqrt(pings * PING / TRACK))));
-  int const per_track = (pings + tracks - 1) / tracks;
-  Points points;
-  for (int ping = 0; ping < pings; ++ping) {
-    int const track = ping / per_track;
-    int const step = ping % per_track;
+  // 1000000 points give 2500 pings, and sqrt(2500·0.5/80) ≈ 3.95 gives 4 tracks of 625 pings.
+  Lines const lines(pings, PING, TRACK);
+  return Collect(count, [&](int i) {
+    int const ping = i / BEAMS;
+    int const beam = i % BEAMS;
     double const roll = 0.02 * std::sin(ping * 0.05);
-    // Odd tracks run backwards, which makes the lines go back and forth.
-    double const along = PING * (track % 2 == 0 ? step : per_track - 1 - step);
-    for (int beam = 0; beam < BEAMS && points.size() < static_cast<std::size_t>(count); ++beam) {
-      // Beams fan over about ±60 degrees plus a slow roll; the across-track offset is
-      // 30·tan(angle), as if from 30 m of depth.
-      double const angle = HALF_ANGLE * (2.0 * beam / (BEAMS - 1) - 1.0) + roll;
-      double const u = along + 0.05 * dice.Normal();
-      double const v = TRACK * track + 30.0 * std::tan(angle) + 0.02 * dice.Normal();
-      // Rotation with cos 0.8 and sin 0.6, the heading of 36.9 degrees.
-      points.push_back(At(0.8 * u - 0.6 * v, 0.6 * u + 0.8 * v));
-    }
-  }
-  return points;
+    // Beams fan over about ±60 degrees plus a slow roll; the across-track offset is
+    // 30·tan(angle), as if from 30 m of depth.
+    double const angle = HALF_ANGLE * (2.0 * beam / (BEAMS - 1) - 1.0) + roll;
+    double const u = lines.Along(ping) + 0.05 * dice.Normal();
+    double const v = lines.Across(ping) + 30.0 * std::tan(angle) + 0.02 * dice.Normal();
+    return OnHeading(u, v);
+  });
 }
 
 Points Grid(int count, double jitter, Dice& dice) {
   // Columns is ceil(√count), so 10 points make rows of 4: point i lies at x = i % 4, y = i / 4.
   int const columns = static_cast<int>(std::ceil(RootOf(count)));
-  Points points;
-  for (int i = 0; i < count; ++i) {
+  return Collect(count, [&](int i) {
     double const dx = jitter * dice.Between(-1.0, 1.0);
-    points.push_back(At(i % columns + dx, i / columns + jitter * dice.Between(-1.0, 1.0)));
-  }
-  return points;
+    return At(i % columns + dx, i / columns + jitter * dice.Between(-1.0, 1.0));
+  });
 }
 
 double ToCentimetre(double value) { return std::round(value * 100.0) / 100.0; }
@@ -121,32 +147,25 @@
   constexpr double TRACK = 20.0;
   // 10000 soundings give sqrt(10000·0.5/20) ≈ 15.8, so 16 tracks of 625 each: 312.5 m long and 320
   // m across.
-  int const tracks = std::max(1, static_cast<int>(std::lround(std::sqrt(count * SPACING / TRACK))));
-  int const per_track = (count + tracks - 1) / tracks;
-  Points points;
-  for (int i = 0; i < count; ++i) {
-    int const track = i / per_track;
-    int const step = track % 2 == 0 ? i % per_track : per_track - 1 - i % per_track;
-    double const u = SPACING * step + 0.02 * dice.Normal();
-    double const v = TRACK * track + 0.4 * std::sin(u / 40.0);
-    IPoint const p = At(0.8 * u - 0.6 * v, 0.6 * u + 0.8 * v);
+  Lines const lines(count, SPACING, TRACK);
+  return Collect(count, [&](int i) {
+    double const u = lines.Along(i) + 0.02 * dice.Normal();
+    double const v = lines.Across(i) + 0.4 * std::sin(u / 40.0);
+    IPoint const p = OnHeading(u, v);
     // Rounded to centimetres after the rotation and the shift, as two-decimal exports are.
-    points.push_back({ToCentimetre(p.x), ToCentimetre(p.y), ToCentimetre(p.z)});
-  }
-  return points;
+    return IPoint{ToCentimetre(p.x), ToCentimetre(p.y), ToCentimetre(p.z)};
+  });
 }
 
 Points TwoClusters(int count, Dice& dice) {
   double const size = 0.3 * RootOf(count);
-  Points points;
-  for (int i = 0; i < count; ++i) {
+  return Collect(count, [&](int) {
     // Each point picks one of two heaps, 800 km east and 600 km north of each other: 1000 km
     // apart.
     double const island = dice.OneIn(2) ? 1.0 : 0.0;
     double const x = 8.0e5 * island + size * dice.Normal();
-    points.push_back(At(x, 6.0e5 * island + size * dice.Normal()));
-  }
-  return points;
+    return At(x, 6.0e5 * island + size * dice.Normal());
+  });
 }
 
 }  // namespace
@@ -169,19 +188,18 @@
 std::vector<IPoint> MakePlaces(std::vector<IPoint> const& points, bool raster) {
   constexpr int ROWS = 1000;
   constexpr int COLUMNS = 1000;
-  auto const [min, max] = BoxOf(points);
+  Box const box = BoxOf(points);
   // A separate seed keeps the places from repeating the survey's random sequence.
   Dice dice(SEED + 1);
-  std::vector<IPoint> places;
-  for (int row = 0; row < ROWS; ++row) {
-    for (int column = 0; column < COLUMNS; ++column) {
-      // Raster places sit at cell centres: column 0 of 1000 lies at 0.0005 of the width.
-      double const s = raster ? (column + 0.5) / COLUMNS : dice.Unit();
-      double const t = raster ? (row + 0.5) / ROWS : dice.Unit();
-      places.push_back({min.x + s * (max.x - min.x), min.y + t * (max.y - min.y), 0.0});
-    }
-  }
-  return places;
+  return Collect(ROWS * COLUMNS, [&](int i) {
+    int const row = i / COLUMNS;
+    int const column = i % COLUMNS;
+    // Raster places sit at cell centres: column 0 of 1000 lies at 0.0005 of the width.
+    double const s = raster ? (column + 0.5) / COLUMNS : dice.Unit();
+    double const t = raster ? (row + 0.5) / ROWS : dice.Unit();
+    return IPoint{box.min.x + s * (box.max.x - box.min.x),
+                  box.min.y + t * (box.max.y - box.min.y), 0.0};
+  });
 }
 
 Box BoxOf(std::vector<IPoint> const& points) {
